When the fault proxy takes a connection, the client's early bytes and whether the server was ever reached are tracked in heap-allocated state shared between signal handlers. This makes the relay harder to follow than its job warrants. Set it up without that extra shared state. Early bytes must still arrive first and in order, and an unreachable server must still look like a refused connection.

The relay setup keeps two pieces of shared state beside the sockets. `pending` is a `std::shared_ptr` to a `QByteArray` that collects what the client sends while the upstream socket is still connecting. `reached` is a `std::shared_ptr` to a `bool` that tells the `errorOccurred` handler whether the connect ever succeeded. Each is captured by two lambdas, so a reader has to match up handlers to see who writes the value and who reads it. Neither stores anything that Qt does not already hold.

The byte array duplicates the client socket's read buffer. `QTcpSocket` keeps unread bytes until someone calls `readAll()`, and no read buffer limit is set in this setup, so the early bytes can stay where they are. One `forward` lambda that writes `client->readAll()` only in `ConnectedState` can serve both the client's `readyRead` and the upstream's `connected`. The second connection is essential: a client that sends its whole request early and then waits causes no further `readyRead`, so its request would otherwise stay in the buffer. Qt sets the state before it emits `connected`, so the check passes there. Order holds because each call takes everything buffered so far, oldest bytes first.

The flag really expresses how long a handler should apply. I keep the `QMetaObject::Connection` that `connect` returns for the `errorOccurred` handler, and I disconnect it once `connected` fires. The handle is copied into the lambda by value, so nothing is shared through a pointer. Checking `upstream->state()` inside the error handler looks shorter, but it would tie the decision to the state Qt happens to report at the moment of each error, for instance while the socket is closing. Ending the handler at `connected` keeps exactly the condition that `reached` expresses. With both pointers gone, the `<memory>` include has no purpose here and goes too.

Take a client that sends the 18 bytes of `GET / HTTP/1.1\r\n\r\n` before the upstream connects. At present they move into `pending`, and the `connected` handler writes those 18 bytes. With `forward`, the first call does nothing, the 18 bytes stay in the client socket, and the call on `connected` writes them. If nobody listens upstream, `*reached` is `false` today and the client is aborted; afterwards the error connection is still in place and aborts it as well. An error after a successful connect leads to no abort either way, so the `disconnected` handler still lets written data drain.

Bytes that arrive after the upstream has left `ConnectedState` are not forwarded today, because they go into `pending` and no second `connected` follows. They will simply remain unread in the client socket. Tests should pin down that a request sent immediately on connecting arrives whole, that one split around the upstream connect keeps its order, that an upstream port without a listener drops the client, and that a response followed by a server close still reaches the client in full.

@@ -6,7 +6,6 @@
  */
 #include "fault_proxy.h"
 
-#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,30 +48,23 @@
     auto *upstream = new QTcpSocket(client);
     m_open.append(client);
     m_open.append(upstream);
-    // Bytes the client sends before the server has answered the connection wait here.
-    auto pending = std::make_shared<QByteArray>();
-    connect(client, &QTcpSocket::readyRead, upstream, [client, upstream, pending] {
+    // Bytes the client sends before the server has answered the connection wait in the client's own
+    // read buffer. Each call that forwards takes all of them, so the order is kept.
+    const auto forward = [client, upstream] {
         if (upstream->state() == QAbstractSocket::ConnectedState)
             upstream->write(client->readAll());
-        else
-            pending->append(client->readAll());
-    });
-    auto reached = std::make_shared<bool>(false);
-    connect(upstream, &QTcpSocket::connected, client, [upstream, pending, reached] {
-        *reached = true;
-        // The waiting bytes go first, ahead of anything the client sends from now on, so the order
-        // is kept.
-        upstream->write(std::exchange(*pending, {}));
-    });
+    };
+    connect(client, &QTcpSocket::readyRead, upstream, forward);
+    // The client may send nothing more, so the waiting bytes cannot be left to the next readyRead.
+    connect(upstream, &QTcpSocket::connected, client, forward);
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
     // Either side gone closes the other once what it sent has been passed on.
     connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    // Errors after a successful connect are left to the disconnected handler, which lets written
-    // data drain where an abort would discard it.
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client, reached] {
-        if (!*reached)
-            client->abort(); // nobody listens: the client sees a refused connection
-    });
+    // An error before the connect succeeds means nobody listens: the client sees a refused
+    // connection. Later errors are left to the disconnected handler, which lets written data drain
+    // where an abort would discard it.
+    const auto abortOnError = connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::abort);
+    connect(upstream, &QTcpSocket::connected, client, [abortOnError] { disconnect(abortOnError); });
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     upstream->connectToHost(QHostAddress::LocalHost, m_upstream);
